Starting a run from a large set of directories, or from the History window, costs more than it should. The duplicate question and the "may have received the article already" box put every address into their text, so hundreds of directories make a huge box that is slow to lay out. The History window, with all it has loaded, also stays in memory until the run it asked for has started.

Keep long lists in both boxes short: show the beginning and say how many more there are. Short lists must read as today, and skipping must still cover every accepted directory. Release the History window before its request is carried out.

Two costs between the user's click and the start of a run grow with the data. The first is the text of the two boxes. The duplicate question passes `accepted->join(QLatin1Char('\n'))` to its text, and the information box does the same with `request.Plan.MaybeSent`. Both lists are as long as the selection or the earlier run makes them, so the string, and probably the layout of the box as well, grow by one line per directory. Past a few dozen lines the box is probably also taller than the screen, which hides the buttons the user has to reach.

The second cost is the lifetime of the History window. In `btnHistoryClick` the `TfrmHistory` object is a local of the whole function, and `RunFromHistory(history.Request())` is called while it is still alive. The window is finished once `exec()` returns, but it keeps its list of runs with their directories, its log lines, the screenshot and the markup while the boxes wait for an answer and the run starts. Its teardown then falls right after the start of the run, on the UI thread, which is the thread the engine works on too.

For the boxes I put the list building in one file-local helper, `AddressLines`, because both places want the same rule. It joins the first `MaxListedAddresses`, which is 20, of a longer list and adds one line with the number of the rest. A scrolling list inside the box would show everything, but `TMessageBox` takes plain text, so that would reach well beyond this file, and it would still lay out every address. Cutting the list loses little: the count tells the user how much the answer covers, and the History window still shows an earlier run's directories with their outcomes.

For the window I copy the request out of it and let it end in an inner block before `RunFromHistory` runs. `Request()` returns a reference into the window, so keeping the reference past the block would dangle, and the copy is required. It is cheap, because `THistoryRequest` holds a kind, an id and two string lists, and Qt's lists share their data until one is changed. Creating the window on the heap and calling `deleteLater` would not do as well, since the deletion would wait until control is back in the event loop that delivered the click, which is after the boxes and the start of the run.

Take 300 accepted directories. Today the question holds 300 address lines. With the helper it holds the first 20 addresses and then "... and 280 more", so 21 lines. With three accepted directories the helper returns the plain join, so the text is exactly what it is now. The boundary needs one decision: with 21 addresses, a line saying that one more exists takes the same room as the address itself, so all 21 are listed. The shortened form begins at 22, as 20 addresses and "... and 2 more", which also means the count is always plural.

The shortening must touch the text and nothing else. `WithoutAccepted(urls, *accepted)` still receives the whole list, so choosing to skip leaves out the directories behind the count too. The same holds for the information box, where the run is built from `request.Plan.Urls` and not from what is shown. The addresses may contain percent signs, but they are inserted by a single `arg` call into each box's text, and the helper's own `arg` only fills in a number, so no address is taken for a placeholder.

Tests can use the script seam of `TMessageBox` to read the texts. They should pin down 21 and 22 accepted directories, and that skipping with 22 sends to none of them. One case should do the same for the information box. For the window, a script that runs during a box opened by a retry can check that no `TfrmHistory` remains among the main window's children. The helper's text goes through `TfrmMain::tr`, so it lands in the same translation context as the boxes around it.

@@ -8,6 +8,24 @@
 #include "HistorySettings.h"
 #include "MessageBox.h"
 #include "SubmitEngine.h"
+
+namespace {
+
+// How many addresses a message box names before it only counts the rest.
+constexpr int MaxListedAddresses = 20;
+
+// urls for a message box, one to a line. A long list is cut to its beginning and the number of
+// the rest, so the box stays small however many directories a run has.
+QString AddressLines(const QStringList& urls) {
+    // A single address more takes no more room than the line that would count it.
+    if (urls.size() <= MaxListedAddresses + 1)
+        return urls.join(QLatin1Char('\n'));
+    const QStringList shown = urls.mid(0, MaxListedAddresses);
+    return shown.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+           TfrmMain::tr("... and %1 more").arg(urls.size() - MaxListedAddresses);
+}
+
+} // namespace
 
 void TfrmMain::OpenHistory() {
     // Without a history the window works as before; each run's log says why nothing is kept.
@@ -30,7 +48,7 @@
     const bool skip = FMessageBox->Question(
         tr("These directories already accepted this article:\n\n%1\n\nSkip them, or send the "
            "article to them again?")
-            .arg(accepted->join(QLatin1Char('\n'))),
+            .arg(AddressLines(*accepted)),
         tr("&Skip Them"), tr("Send &Again"));
     return skip ? WithoutAccepted(urls, *accepted) : urls;
 }
@@ -40,9 +58,15 @@
         ShowError(tr("The run history cannot be opened."));
         return;
     }
-    TfrmHistory history(*FHistory, SubmitRunning(), *FMessageBox, this);
-    history.exec();
-    RunFromHistory(history.Request());
+    THistoryRequest request;
+    {
+        // The window holds every run, a screenshot and a page's markup: it goes before the
+        // boxes and the run that its request leads to.
+        TfrmHistory history(*FHistory, SubmitRunning(), *FMessageBox, this);
+        history.exec();
+        request = history.Request();
+    }
+    RunFromHistory(request);
 }
 
 void TfrmMain::RunFromHistory(const THistoryRequest& request) {
@@ -52,7 +76,7 @@
         FMessageBox->Information(
             tr("These directories may have received the article already; they are left out:\n\n"
                "%1")
-                .arg(request.Plan.MaybeSent.join(QLatin1Char('\n'))));
+                .arg(AddressLines(request.Plan.MaybeSent)));
     const QStringList urls = GuardDuplicates(request.Plan.Urls);
     if (urls.isEmpty())
         return;
